The session replies fuzzer rarely gets a session to its successful end. Once the input is spent, every echo comes back damaged and the line hangs up, although the scripted far end promises to answer as a device would. A data block can also be taken for a command frame and get the wrong answer. And each input runs only one session, so nothing a session leaves behind in the window is exercised. Make spent input mean a well-behaved device, require success from a session answered that way throughout, and let one input run up to three sessions on the same window, each judged on its own exchanges.

The success checks in this target are its strongest part, but they return at once unless `SessionSucceeded` is set. So the question is how often a session can get that far, and the far end's `receive` makes it much harder than intended. The cause is what `FuzzedDataProvider` does when it has no bytes left: `ConsumeIntegralInRange` returns the lower bound of the range.

Two rare events in `receive` are written as "a draw from 0 equals 0": the damaged echo, drawn from 0 to 30, and the hang-up, drawn from 0 to 150. While there is input, they are occasional. Once the input is spent, both happen on every frame. Only the switch over the kinds of answer guards against this, by testing `remaining_bytes()`.

The empty input shows it. The handshake goes out, the echo draw gives 0, and the echo's first byte turns from 0x55 into 0x0F. The answer itself is the device's own, but the hang-up draw also gives 0, so the line drops on the first frame. With the new lines neither event can happen on spent input. The echo is intact, the ten-byte handshake answer arrives, and the read-back that an empty input selects can run through to its go frame.

I put both events behind one helper, `oneIn`, which is false when the input is spent and otherwise makes the same draw as before. Flipping the comparison to the upper bound would also cure the spent case, but it would change what bytes already in a corpus mean. With `oneIn(31)` and `oneIn(151)`, an input that still has bytes reads them as it does today.

The pieces in `cut` have a milder form of the same problem. A spent draw from 1 upwards gives 1, so every byte travels as its own emission. That is legal, but a 129-byte read answer then costs 129 events, and a read-back asks for 256 blocks. Sending the rest in one piece is cheaper, and the one-byte cuts remain reachable for as long as there is input to choose them.

With a well-behaved end available, the target can finally ask for liveness as well as honesty. Today it only says when success may be claimed; a session that always gave up with one of its own messages could pass. I therefore let the far end record whether it has been faithful: every echo equal to the bytes sent, every answer equal to the device's own, and no hang-up. If so, the session must succeed. Delays do not count against faithfulness, because every answer is due within 999 ms, which the constant's comment puts inside the reply time-out.

That check would be wrong if the far end's own idea of a device were wrong, and in one case it is. `deviceAnswer` recognises a handshake by its length of 8 and its second byte, without looking at the marker. Take an update from address 200 to 206. Its data block is seven image bytes and their XOR, so 8 bytes long, and the byte at address 201 is 201 * 7 + 3 modulo 256, which is 0x82, the handshake code. The present lines answer that block with ten bytes instead of one acknowledgement.

`isFrame` already tests the marker, so `deviceAnswer` should use it, which means defining it ahead of the class. The block above starts with 0x7B, not 0x55, and now gets its single 0x79. The image pattern cannot imitate a command by accident either: neighbouring bytes differ by 7, so 0x55 is always followed by 0x5C. This holds in later sessions as well, because their patterns are only shifted by a constant.

The other gap is succession. The session window is built to be loaded again and again, each load running one session from the shared state, while its handlers and its driver stay attached. Anything carried over from one load to the next is exactly what a single session cannot reveal. I considered a fresh window and toolkit for each session, but that would throw away the state worth testing. So the toolkit, the window and the far end live for the whole input, and only the exchanges, the message boxes and the faithful flag are taken per session.

Each round has to look different, or leftovers would pass unnoticed. The image pattern and the device's memory both shift with the round, and so does the minor version. If the second read-back kept a block that the first one had stored, identical device bytes would hide it; now that block matches no answer of the current session. Round 0 keeps today's values.

The new opening check uses the version. A session's first frame must be a handshake, announcing the state's version for an update and FF FF for a read-back, as the frame rules say. I leave the model bytes out, because those rules do not say separately what a read-back puts there. A read-back must also send only handshakes, read requests and go frames, whether it succeeds or not. An erase leaking in from a preceding update would be the worst kind of carry-over.

The sequence stops after three rounds, after a hang-up, or when a draw says so. I stop at a hang-up because whether the headless port can be opened again afterwards still has to be checked, and the check on the "reselect" message depends on it. The continuation draw comes after a session, not at the start, so the first session's choices are read in the same order as now. On spent input `ConsumeBool` is false, which also ends the run.

Two details of shared state need care. `toolkit.messages()` records every box since the start, so each session looks at the part after its own starting count; otherwise an earlier failure message would break the rule that nothing follows the message that ends a session. `SessionSucceeded` is cleared before every load, so the judgement does not depend on who else clears it. The scripted retry answers remain one queue for the whole input, which keeps the total number of retries at two.

The inputs worth keeping as seeds follow from this. The empty input must now complete a whole read-back, and an update over addresses 200 to 206 pins the data block that looks like a handshake. An update followed by a read-back and a second update covers both changes of mode on one window. The existing checks stay and apply to every session in the sequence.

@@ -10,6 +10,13 @@
 // read-back when every block of the image is the data of an answer to a request for that
 // block whose XOR matched. Whatever the answers, the session ends, in virtual time, with the
 // port closed and with one of its own messages or none.
+//
+// Once the input is spent the far end is a faithful device: whole echoes, its own answers, no
+// hang-up. A session that met nothing else from its first frame to its last must succeed.
+//
+// One input may run several sessions in a row on the same window. Each is judged by its own
+// exchanges and messages alone, against an image, a version and a device memory that differ
+// from the last session's, so that nothing left over from that one can pass for its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,9 +38,15 @@
 constexpr std::array<std::uint8_t, 3> kModel{1, 2, 3};
 constexpr auto kTimeBound = std::chrono::hours(1);
 constexpr int kMaxDelayMicros = 999'000;  // every answer comes within the reply time-out
-
-std::uint8_t deviceByte(std::size_t address) {
-    return static_cast<std::uint8_t>(address * 31 + 7 + (address >> 8));
+constexpr std::size_t kMaxRounds = 3;     // sessions one input may run on the window
+
+// The device's memory in session number `round`.
+std::uint8_t deviceByte(std::size_t address, std::size_t round) {
+    return static_cast<std::uint8_t>(address * 31 + 7 + (address >> 8) + round * 101);
+}
+
+bool isFrame(const Bytes& sent, std::uint8_t code, std::size_t length) {
+    return sent.size() == length && sent[0] == session::kMarker && sent[1] == code;
 }
 
 struct Exchange {
@@ -52,13 +65,15 @@
 
     std::vector<sim::Emission> receive(std::span<const std::uint8_t> bytes, Micros now) override {
         std::vector<sim::Emission> out;
-        Bytes echo(bytes.begin(), bytes.end());
-        if (input_.ConsumeIntegralInRange(0, 30) == 0) {
+        const Bytes sent(bytes.begin(), bytes.end());
+        Bytes echo = sent;
+        if (oneIn(31)) {
             echo[input_.ConsumeIntegralInRange<std::size_t>(0, echo.size() - 1)] ^= 0x5A;
         }
         cut(echo, now, out);
 
-        Bytes answer = deviceAnswer(bytes);
+        const Bytes own = deviceAnswer(sent);
+        Bytes answer = own;
         switch (input_.remaining_bytes() == 0 ? 0 : input_.ConsumeIntegralInRange(0, 9)) {
             case 6:  // any bytes, no more than an answer holds
                 answer = input_.ConsumeBytes<std::uint8_t>(
@@ -81,40 +96,60 @@
         }
         const Micros at = now + Micros(input_.ConsumeIntegralInRange(0, kMaxDelayMicros));
         cut(answer, at, out);
-        if (input_.ConsumeIntegralInRange(0, 150) == 0) {
+        if (oneIn(151)) {
             out.push_back({at, {}, true});
             hungUp_ = true;
         }
-        exchanges_.push_back({Bytes(bytes.begin(), bytes.end()), answer});
+        faithful_ = faithful_ && echo == sent && answer == own && !hungUp_;
+        exchanges_.push_back({sent, answer});
         return out;
     }
 
+    // Forgets the last session's exchanges; a hang-up is remembered.
+    void beginSession(std::size_t round) {
+        round_ = round;
+        exchanges_.clear();
+        faithful_ = !hungUp_;
+    }
+
+    // Of the session begun last.
     const std::vector<Exchange>& exchanges() const { return exchanges_; }
+    // Every echo and answer of that session was the device's own, and the line stayed up.
+    bool faithful() const { return faithful_; }
     bool hungUp() const { return hungUp_; }
 
   private:
-    // The bytes in pieces, all due at `at`: the receive handler sees every cut.
+    bool spent() const { return input_.remaining_bytes() == 0; }
+
+    // A fault that happens one time in `odds`, and never once the input is spent: a spent
+    // provider draws the lowest value every time.
+    bool oneIn(int odds) { return !spent() && input_.ConsumeIntegralInRange(0, odds - 1) == 0; }
+
+    // The bytes in pieces, all due at `at`: the receive handler sees every cut. Once the
+    // input is spent, what is left goes in one piece.
     void cut(const Bytes& bytes, Micros at, std::vector<sim::Emission>& out) {
         std::size_t from = 0;
         while (from < bytes.size()) {
+            const std::size_t left = bytes.size() - from;
             const std::size_t length =
-                input_.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - from);
+                spent() ? left : input_.ConsumeIntegralInRange<std::size_t>(1, left);
             out.push_back({at, Bytes(bytes.begin() + static_cast<long>(from),
                                      bytes.begin() + static_cast<long>(from + length))});
             from += length;
         }
     }
 
-    static Bytes deviceAnswer(std::span<const std::uint8_t> frame) {
-        if (frame.size() == session::kHandshakeLength && frame[1] == session::kHandshake) {
+    // A data block may have a command's length and code, but not its marker before the code.
+    Bytes deviceAnswer(const Bytes& frame) const {
+        if (isFrame(frame, session::kHandshake, session::kHandshakeLength)) {
             return {session::kAck, session::kSpeedUp, 1,        0, frame[5], frame[6], 0,
                     kModel[0],     kModel[1],         kModel[2]};
         }
-        if (frame.size() == session::kReadLength && frame[1] == session::kRead) {
+        if (isFrame(frame, session::kRead, session::kReadLength)) {
             const std::size_t base = static_cast<std::size_t>(frame[3] << 8 | frame[4]);
             Bytes block;
             for (std::size_t i = 0; i < session::kReadBlock; ++i) {
-                block.push_back(deviceByte(base + i));
+                block.push_back(deviceByte(base + i, round_));
             }
             block.push_back(session::xorOf(block));
             return block;
@@ -124,15 +159,13 @@
 
     FuzzedDataProvider& input_;
     std::vector<Exchange> exchanges_;
+    std::size_t round_ = 0;
+    bool faithful_ = true;
     bool hungUp_ = false;
 };
 
 bool acknowledged(const Exchange& exchange) {
     return !exchange.answer.empty() && exchange.answer[0] == session::kAck;
-}
-
-bool isFrame(const Bytes& sent, std::uint8_t code, std::size_t length) {
-    return sent.size() == length && sent[0] == session::kMarker && sent[1] == code;
 }
 
 int addressOf(const Bytes& frame) {
@@ -191,7 +224,26 @@
     return false;
 }
 
+// Every session opens with a handshake of its own: an update's announces the version in the
+// state, a read-back's FF FF.
+void judgeOpening(const std::vector<Exchange>& exchanges, const AppState& state, bool read) {
+    COMFLASH_CHECK(!exchanges.empty() && isFrame(exchanges.front().sent, session::kHandshake,
+                                                 session::kHandshakeLength),
+                   "a session begins with a handshake");
+    const Bytes& handshake = exchanges.front().sent;
+    COMFLASH_CHECK(handshake[5] == (read ? 0xFF : state.FirmwareMajor) &&
+                       handshake[6] == (read ? 0xFF : state.FirmwareMinor),
+                   "the handshake announces this session's version");
+}
+
 void judgeRead(const std::vector<Exchange>& exchanges, const AppState& state) {
+    for (const Exchange& exchange : exchanges) {
+        const Bytes& sent = exchange.sent;
+        COMFLASH_CHECK(isFrame(sent, session::kHandshake, session::kHandshakeLength) ||
+                           isFrame(sent, session::kRead, session::kReadLength) ||
+                           isFrame(sent, session::kGo, session::kGoLength),
+                       "a read-back neither erases nor writes");
+    }
     if (!state.SessionSucceeded) return;
     COMFLASH_CHECK(!exchanges.empty() && acknowledged(exchanges.back()) &&
                        isFrame(exchanges.back().sent, session::kGo, session::kGoLength) &&
@@ -215,6 +267,77 @@
     }
 }
 
+// Puts the version, range and image of session number `round` into the shared state, with no
+// success claimed yet. True when the session is to be a read-back, false for an update.
+bool setUpSession(FuzzedDataProvider& input, AppState& state, std::size_t round) {
+    state.SessionSucceeded = false;
+    state.FirmwareMajor = 1;
+    state.FirmwareMinor = static_cast<std::uint8_t>(2 + round);
+    const bool read = input.ConsumeIntegralInRange(0, 3) == 0;
+    if (read) {
+        state.ImageStart = 0;
+        state.ImageEnd = 0x7FFF;
+    } else {
+        state.ImageStart = input.ConsumeIntegralInRange(0, 0xFFFF);
+        state.ImageEnd = std::min(0xFFFF, state.ImageStart + input.ConsumeIntegralInRange(0, 300));
+    }
+    for (std::size_t i = 0; i < state.FirmwareImage.size(); ++i) {
+        state.FirmwareImage[i] = static_cast<std::uint8_t>(i * 7 + 3 + round * 59);
+    }
+    return read;
+}
+
+// Runs the session the state is set up for, from the window's load to its close, and judges it.
+void runSession(AppState& state, ui::headless::HeadlessToolkit& toolkit, ui::Window& window,
+                const ScriptedEnd& far, bool read) {
+    const ImageBytes imageBefore = state.FirmwareImage;
+    const std::size_t boxesBefore = toolkit.messages().size();
+    (read ? state.ReadMode : state.UpdateMode) = true;
+    try {
+        window.showModal();
+        toolkit.drive();
+    } catch (const ui::headless::Stalled& stalled) {
+        COMFLASH_CHECK(false, stalled.what());
+    }
+
+    COMFLASH_CHECK(!window.loaded(), "the session window has closed");
+    COMFLASH_CHECK(!window.comm("MSComm1").portOpen(), "the port is closed");
+    COMFLASH_CHECK(!state.UpdateMode && !state.ReadMode, "the mode is reset");
+    const std::set<std::string> ends{"Please reselect COM port!", "请重新选择端口！",
+                                     "Model Error！", "Check connection!Retry or cancel?",
+                                     "检测连接！重试或取消？"};
+    const auto boxes = std::span(toolkit.messages()).subspan(boxesBefore);  // this session's
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& text = boxes[i].text;
+        const bool prompt = boxes[i].buttons == ui::Buttons::RetryCancel;
+        COMFLASH_CHECK(ends.contains(text) || text.starts_with("读写失败,地址 = "),
+                       "only the session's own messages");
+        COMFLASH_CHECK(prompt || i + 1 == boxes.size(), "nothing after the message that ends it");
+        COMFLASH_CHECK(!(state.SessionSucceeded && !prompt), "no failure message on success");
+    }
+    const std::string last = boxes.empty() ? "" : boxes.back().text;
+    if (last == "Please reselect COM port!" || last == "请重新选择端口！") {
+        COMFLASH_CHECK(far.hungUp(), "the port blamed only when the line was hung up");
+    }
+    if (last == "Model Error！") {
+        COMFLASH_CHECK(!read && handshakeAnswered(far.exchanges(), session::kAck, true),
+                       "a model error only when another model answered");
+    }
+    if (boxes.empty() && !state.SessionSucceeded) {
+        COMFLASH_CHECK(!read && handshakeAnswered(far.exchanges(), session::kNak, false),
+                       "a silent end only for a refused handshake");
+    }
+    COMFLASH_CHECK(state.SessionSucceeded || !far.faithful(),
+                   "success when the far end was a faithful device throughout");
+    judgeOpening(far.exchanges(), state, read);
+    if (read) {
+        judgeRead(far.exchanges(), state);
+    } else {
+        COMFLASH_CHECK(state.FirmwareImage == imageBefore, "an update leaves the image alone");
+        judgeUpdate(far.exchanges(), state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,23 +347,11 @@
     state.UseEnglish = input.ConsumeBool();
     state.AppTitle = "Fuzz";
     state.ModelId = kModel;
-    state.FirmwareMajor = 1;
-    state.FirmwareMinor = 2;
-    const bool read = input.ConsumeIntegralInRange(0, 3) == 0;
-    if (read) {
-        state.ImageStart = 0;
-        state.ImageEnd = 0x7FFF;
-    } else {
-        state.ImageStart = input.ConsumeIntegralInRange(0, 0xFFFF);
-        state.ImageEnd = std::min(0xFFFF, state.ImageStart + input.ConsumeIntegralInRange(0, 300));
-    }
-    for (std::size_t i = 0; i < state.FirmwareImage.size(); ++i) {
-        state.FirmwareImage[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    const ImageBytes imageBefore = state.FirmwareImage;
+    bool read = setUpSession(input, state, 0);
 
     ui::headless::HeadlessToolkit toolkit;
     toolkit.setTimeLimit(kTimeBound);
+    // One queue of answers for all the sessions.
     for (int retries = input.ConsumeIntegralInRange(0, 2); retries > 0; --retries) {
         toolkit.answerNext(ui::Answer::Retry,
                            std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 3000)));
@@ -249,46 +360,11 @@
     toolkit.addPort(1, &far);
     const auto window = toolkit.createWindow(ui::kFormProcess);
     desktop::SessionWindow process(state, toolkit, *window);
-    (read ? state.ReadMode : state.UpdateMode) = true;
-    try {
-        window->showModal();
-        toolkit.drive();
-    } catch (const ui::headless::Stalled& stalled) {
-        COMFLASH_CHECK(false, stalled.what());
-    }
-
-    COMFLASH_CHECK(!window->loaded(), "the session window has closed");
-    COMFLASH_CHECK(!window->comm("MSComm1").portOpen(), "the port is closed");
-    COMFLASH_CHECK(!state.UpdateMode && !state.ReadMode, "the mode is reset");
-    const std::set<std::string> ends{"Please reselect COM port!", "请重新选择端口！",
-                                     "Model Error！", "Check connection!Retry or cancel?",
-                                     "检测连接！重试或取消？"};
-    const auto& boxes = toolkit.messages();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::string& text = boxes[i].text;
-        const bool prompt = boxes[i].buttons == ui::Buttons::RetryCancel;
-        COMFLASH_CHECK(ends.contains(text) || text.starts_with("读写失败,地址 = "),
-                       "only the session's own messages");
-        COMFLASH_CHECK(prompt || i + 1 == boxes.size(), "nothing after the message that ends it");
-        COMFLASH_CHECK(!(state.SessionSucceeded && !prompt), "no failure message on success");
-    }
-    const std::string last = boxes.empty() ? "" : boxes.back().text;
-    if (last == "Please reselect COM port!" || last == "请重新选择端口！") {
-        COMFLASH_CHECK(far.hungUp(), "the port blamed only when the line was hung up");
-    }
-    if (last == "Model Error！") {
-        COMFLASH_CHECK(!read && handshakeAnswered(far.exchanges(), session::kAck, true),
-                       "a model error only when another model answered");
-    }
-    if (boxes.empty() && !state.SessionSucceeded) {
-        COMFLASH_CHECK(!read && handshakeAnswered(far.exchanges(), session::kNak, false),
-                       "a silent end only for a refused handshake");
-    }
-    if (read) {
-        judgeRead(far.exchanges(), state);
-    } else {
-        COMFLASH_CHECK(state.FirmwareImage == imageBefore, "an update leaves the image alone");
-        judgeUpdate(far.exchanges(), state);
+    for (std::size_t round = 0;; read = setUpSession(input, state, ++round)) {
+        far.beginSession(round);
+        runSession(state, toolkit, *window, far, read);
+        // A line that was hung up ends the sequence, and so does a spent input.
+        if (round + 1 == kMaxRounds || far.hungUp() || !input.ConsumeBool()) break;
     }
     return 0;
 }
